The quick-tap table in the input device tests starts every case from an untouched device, so it cannot describe a code that an earlier update has already seen down. Please let its cases begin with held codes, and cover a repeated key down, a fresh press and a fresh tap after a hold. Also check that held mouse buttons and fingers go up at their release, including when the left button and finger 0 stand in for each other, and that a full hit queue takes new presses after the update. Existing checks must stay as they are.

The quick-tap table drives each case in one way. It makes a fresh `Device`, passes the case's `events` to the three handlers, checks the codes, and then runs `p_EndUpdate` and checks again. Nothing can happen before the first event except construction, so every case describes a device on which no code is down. That suits taps, but it leaves out the other half of the rule: how a code behaves once an update has already seen it down.

That half matters because the device treats the two situations differently. `c_InputDevice` keeps `m_keyUpLater` and `m_keyFresh` precisely so that a release waits for `p_EndUpdate` only when the press is newer than the last update. A mistake in when freshness is cleared would leave a held button down for one update too long, or would lose the hit of a second press. A table that always starts from nothing cannot notice either mistake.

The smallest extension is an optional set of events that each case sends first, followed by one `p_EndUpdate`. I put it last in `Case`, as `held`, with an empty default. The existing rows then need no rewriting and keep their meaning. In the loop the extra `p_EndUpdate` runs only when `held` is not empty, so the old cases still go through exactly the same calls as today.

I considered a marker event meaning "an update happens here" inside `events` instead. It would be more general, but `hits` and `down_after` are defined relative to the single update that follows the events. With markers in the middle, a reader would have to work out which update each number refers to. A separate list that is sent before the counted part keeps both columns unambiguous.

The dispatch code now has more than one user. The comparison against `kKeyChar` and `kMouseMove` sits inside the table's loop, and its `Event` type is local to that test. I move `Event` to namespace scope and the dispatch into `Device` as `Send`, along with the comment on the ordering of the kinds. Pointer events still go to position 5,5 as they do now, and none of the new checks looks at a position.

Take the row "held key repeats", whose only counted event is a key down for 65. Under the present loop that event meets an untouched device, so `bb_input_KeyHit(65)` would be 1. With `held` containing the same key down, the first press is counted and then cleared by the earlier update. The repeat arrives while 65 is still down, so the expected count is 0, and 65 stays down after the next update as well.

The row "held right click tapped again" sends a mouse up, a mouse down and a mouse up for button 1. Without a hold, the first release has nothing to release, so the case is just an ordinary right click. With the hold, that first release must take code 2 up at once, because otherwise the following press might be mistaken for a repeat. The expected result is one hit, down until the next `p_EndUpdate`, and up afterwards.

The rows that press again and keep holding cover key 65, the left button and finger 2. Each expects one hit and `down_after` true. For the left button both codes 1 and 384 are listed, since a click sets the pair and the two must not drift apart. The final `down_after` check, after one more update, also shows that the earlier release leaves nothing pending that would take the code up later.

The table cannot express one thing: a release after which the code is already up before the next update. Its first check is that every listed code is down once the events are sent. Adding a column for that would complicate every row for the sake of a simpler question, so I give plain releases their own test, `HeldButtonsAndFingersGoUpAtTheirRelease`. Each case there is one press, one update and one release.

Its cases are the left, right and middle buttons, fingers 0 and 2, and the two crossed releases. The middle button is button 2, and buttons map to code button + 1, so it is code 3. Finger 2 is 384 + 2, which is 386. In the crossed cases a left button press ends with a touch up for finger 0, or the other way round. Both events address the same pair of codes, so either release must take both of them up.

For the left button the trace is short. After the press and `p_EndUpdate`, codes 1 and 384 read as down with no hits left. After the mouse up, both must read as up immediately, with hits still at 0. A further `p_EndUpdate` must not change that. Checking the hits on both sides of the release also catches a release that is counted as a press by accident.

The hit queue test has a similar gap at its end. It presses keys 100 to 133, runs `p_EndUpdate`, and then checks that every hit count is 0. That shows the counts are cleared, but not that the queue accepts anything afterwards. A queue that stayed full would pass just as well, because zero hits is also what a device that ignores all presses reports.

I therefore continue that test with three events: key 100 goes down again, and key 133 goes up and then down. Key 100 has been held all along, so its count stays 0. Key 133 is the one that got no hit while the queue was full, so a count of 1 now proves that there is room again. `m_keyHitPut` must then be 1, since exactly one new press was queued.

All of this stays on the test side, and no expectation that exists now is dropped or loosened. The handlers' code is not something I have checked line by line, so the crossed releases in particular rest on the behaviour that the table's "click released as touch" row already asserts for fresh presses. Should one of the new cases fail, `SCOPED_TRACE` names it and the streamed code tells which half of a pair is wrong.

@@ -6,6 +6,12 @@
 #include "tests/support/fake_platform.h"
 
 namespace {
+
+// One event as the host delivers it: its kind, and the key code, character, mouse button or finger
+// it is about.
+struct Event {
+    int kind, data;
+};
 
 // Installs a fresh input device on a test host as the global game and input device, and clears
 // both globals on destruction so later tests, including the one that queries with no device, start
@@ -21,6 +27,17 @@
     ~Device() {
         bb_input_device = nullptr;
         bb_app__game = nullptr;
+    }
+
+    // Hands the events to the device in order, mouse and touch events all at position 5,5.
+    void Send(const std::vector<Event>& events) {
+        for (const Event& e : events) {
+            // Event kinds are ordered keys, then mouse, then touch, so comparing with the last key
+            // and last mouse kind sends each event to its handler.
+            if (e.kind <= kKeyChar) input->p_KeyEvent(e.kind, e.data);
+            else if (e.kind <= kMouseMove) input->p_MouseEvent(e.kind, e.data, 5, 5);
+            else input->p_TouchEvent(e.kind, e.data, 5, 5);
+        }
     }
 };
 
@@ -91,15 +108,15 @@
 // A press and release that both arrive between two updates read as down for exactly the next
 // update; a code seen down by an update goes up as soon as it is released.
 TEST(InputDevice, QuickTapsShowDownForOneUpdate) {
-    struct Event {
-        int kind, data;
-    };
     struct Case {
         const char* what;
         std::vector<Event> events;
         std::vector<int> codes;
         int hits;
         bool down_after;  // after the update that follows
+        // Sent first and followed by an update of their own, so that the events find these codes
+        // already seen down. Hits count the events alone.
+        std::vector<Event> held = {};
     };
     // Codes list every key code the events should set: a click sets both 1 and 384, and finger 2
     // sets 386, that is 384 + 2.
@@ -112,17 +129,24 @@
         {"tap and press again", {{kKeyDown, 65}, {kKeyUp, 65}, {kKeyDown, 65}}, {65}, 2, true},
         {"two taps", {{kKeyDown, 65}, {kKeyUp, 65}, {kKeyDown, 65}, {kKeyUp, 65}}, {65}, 2, false},
         {"click released as touch", {{kMouseDown, 0}, {kTouchUp, 0}}, {1, 384}, 1, false},
+        // From here on the code is held at the start: a repeat adds no hit, a new press adds one.
+        {"held key repeats", {{kKeyDown, 65}}, {65}, 0, true, {{kKeyDown, 65}}},
+        {"held key pressed again", {{kKeyUp, 65}, {kKeyDown, 65}}, {65}, 1, true, {{kKeyDown, 65}}},
+        {"held click pressed again",
+         {{kMouseUp, 0}, {kMouseDown, 0}}, {1, 384}, 1, true, {{kMouseDown, 0}}},
+        {"held right click tapped again",
+         {{kMouseUp, 1}, {kMouseDown, 1}, {kMouseUp, 1}}, {2}, 1, false, {{kMouseDown, 1}}},
+        {"held finger pressed again",
+         {{kTouchUp, 2}, {kTouchDown, 2}}, {386}, 1, true, {{kTouchDown, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Device d;
-        for (const Event& e : c.events) {
-            // Event kinds are ordered keys, then mouse, then touch, so comparing with the last key
-            // and last mouse kind sends each event to its handler.
-            if (e.kind <= kKeyChar) d.input->p_KeyEvent(e.kind, e.data);
-            else if (e.kind <= kMouseMove) d.input->p_MouseEvent(e.kind, e.data, 5, 5);
-            else d.input->p_TouchEvent(e.kind, e.data, 5, 5);
-        }
+        if (!c.held.empty()) {
+            d.Send(c.held);
+            d.input->p_EndUpdate();  // the earlier update, which sees them down
+        }
+        d.Send(c.events);
         for (int code : c.codes) {
             EXPECT_TRUE(bb_input_KeyDown(code)) << code;
             EXPECT_EQ(bb_input_KeyHit(code), c.hits) << code;
@@ -152,6 +176,43 @@
     EXPECT_EQ(bb_input_KeyHit(65), 1);
     d.input->p_EndUpdate();
     EXPECT_FALSE(bb_input_KeyDown(65));
+}
+
+// Mouse buttons and fingers follow the same rule: once an update has seen them down, the release
+// takes every code of theirs up at once and adds no hit. The left button and finger 0 share their
+// codes, so either one's release ends the other's press.
+TEST(InputDevice, HeldButtonsAndFingersGoUpAtTheirRelease) {
+    struct Case {
+        const char* what;
+        Event press, release;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"left button", {kMouseDown, 0}, {kMouseUp, 0}, {1, 384}},
+        {"right button", {kMouseDown, 1}, {kMouseUp, 1}, {2}},
+        {"middle button", {kMouseDown, 2}, {kMouseUp, 2}, {3}},
+        {"finger 0", {kTouchDown, 0}, {kTouchUp, 0}, {384, 1}},
+        {"finger 2", {kTouchDown, 2}, {kTouchUp, 2}, {386}},
+        {"left button released as finger 0", {kMouseDown, 0}, {kTouchUp, 0}, {1, 384}},
+        {"finger 0 released as left button", {kTouchDown, 0}, {kMouseUp, 0}, {384, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Device d;
+        d.Send({c.press});
+        d.input->p_EndUpdate();
+        for (int code : c.codes) {
+            EXPECT_TRUE(bb_input_KeyDown(code)) << code;
+            EXPECT_EQ(bb_input_KeyHit(code), 0) << code;
+        }
+        d.Send({c.release});
+        for (int code : c.codes) {
+            EXPECT_FALSE(bb_input_KeyDown(code)) << code;
+            EXPECT_EQ(bb_input_KeyHit(code), 0) << code;
+        }
+        d.input->p_EndUpdate();  // and the next update leaves them up
+        for (int code : c.codes) EXPECT_FALSE(bb_input_KeyDown(code)) << code;
+    }
 }
 
 TEST(InputDevice, HitQueueHolds33AndCharacterQueue32) {
@@ -169,6 +230,12 @@
     d.input->p_EndUpdate();
     EXPECT_EQ(d.input->m_charPut, 0);
     for (int code = 100; code < 134; ++code) EXPECT_EQ(bb_input_KeyHit(code), 0);
+    // The emptied queue takes hits again, but only for new presses: 100 is still held, while 133,
+    // which found the queue full before, is released and pressed again.
+    d.Send({{kKeyDown, 100}, {kKeyUp, 133}, {kKeyDown, 133}});
+    EXPECT_EQ(bb_input_KeyHit(100), 0);
+    EXPECT_EQ(bb_input_KeyHit(133), 1);
+    EXPECT_EQ(d.input->m_keyHitPut, 1);
 }
 
 TEST(InputDevice, OutOfRangeQueriesAndEventsStayInsideTheArrays) {
